`osd_paint` takes its rectangle as given. If a rectangle starts left of column 0, starts above line 0, or runs past the end of a plane's line, the fill lands on neighbouring lines or in front of the plane. Such a rectangle should paint just the part inside those three edges, and return 0 without starting a fill when no part is left. While `PS_OSDMWI` is still zero, no line end applies. Width and height must also stop wrapping in the engine's 16-bit counts: nothing at column or line 65536 or beyond is painted. Rectangles within these bounds must program the same fill as today.

`osd_paint` checks two things before it programs the engine: that width and height are at least 1, and that the plane is 0 or 1. The position is never checked. It goes straight into `destination`, which is `x` plus `y` times `PS_OSDMWI * kPlaneLineUnit` plus `ST_OSDAD[plane]`. Any `x` or `y` gives some address, and the engine is started on it whether or not that address belongs to the intended line.

The planes are linear memory, so the byte after the last column of a line is column 0 of the next line. Take `PS_OSDMWI` as 16, which makes a line 2048 bytes, and call `osd_paint(2000, 100, 10, 4, colour, 0)`. Today the width register gets 99 and the destination offset is 22480. Only 48 of the 100 pixels fit on line 10, and the other 52 have the addresses of columns 0 to 51 of line 11. The same shift applies to each following line of the rectangle.

Negative positions go wrong in the other direction. With the same line width, `osd_paint(-20, 100, 5, 4, colour, 0)` gives an offset of 10220, which is column 2028 of line 4, so the first 20 pixels appear at the far right of the line above. A `y` of -3 gives an offset of -6144, which lies in front of the plane altogether. For plane 1 or plane 0 alike, that is memory the fill has no business touching.

This matters because the positions are not all constants. The histogram passes `PM_OSD_HST`, a user setting, as `x`, and `set_osd` passes the panel's active width, which depends on the output timing. A guard in each caller would repeat the same arithmetic, and the next caller could forget it. `osd_paint` already knows the line width and the plane address, so the bounds belong there.

I considered rejecting any rectangle that is partly outside, since the function already returns 0 for an empty one. That would make a bar vanish as soon as one pixel crosses the edge, and it would leave a plane uncleared when the panel is wider than the line. Clipping keeps the visible part. It also treats a rectangle with nothing left in the same way as an empty one: return 0 and write no register.

Both axes need the same operation, so I use one helper that intersects a start and a count with the range from 0 to a limit. It adds in 64 bits, so a large `x` plus a large `width` cannot overflow an `int`. The resulting count can never exceed the one passed in, so a width or height of 0 or less still comes out below 1. The emptiness check after clipping therefore covers the existing width and height check as well, and the plane check stays ahead of it.

The limits differ per axis. Columns end at the line width. If `PS_OSDMWI` is still zero, there is no line width to clip against, and treating that as a limit of 0 would turn every paint before the bring-up into a 0 return. In that state only the engine's own count bounds the columns. Lines are bounded by that count too. I do not try to derive a bottom edge from the two plane addresses, because their distance would say something about one plane at most, and I know of no line count per plane in the parameter model.

The count limit follows from the width and height registers, which receive the size minus 1 masked to 16 bits. Today a height of 65537 is masked to 0 and paints a single line, and a width of 70000 becomes 4464 pixels. With a range that ends at 65536, the size minus 1 always fits in 16 bits, so the masks are no longer needed. The 70000-pixel width at `x` 0 becomes 2048 on a 2048-byte line, and the 65537-line rectangle starting at line 0 becomes 65536 lines.

With the new code, the first example keeps offset 22480 and writes 47 to the width register, so it stops at column 2047. The second starts at offset 10240 and writes 79, which paints columns 0 to 79 of lines 5 to 8. A rectangle inside the bounds keeps its address, its counts and the order of the register writes, and the control byte and the busy wait are not touched.

A test should pin the width, height and destination registers for a rectangle crossing each of the left, top and right edges, and for one that ends exactly on the last column and must not shrink. It should also check that a rectangle starting at the line width returns 0 and leaves the registers alone, and that a paint with `PS_OSDMWI` at zero still starts a fill. The existing call `osd_paint(10, 100, 20, 5, 252, 1)` ends at column 109, so it fits in any line of at least 128 bytes and should keep returning 1.

@@ -1,5 +1,6 @@
 #include "device/video/Set_OSD.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -23,9 +24,24 @@
 // A fill of a whole 1920 x 1080 plane takes a few frames; no fill takes this
 // long unless the engine is stuck.
 constexpr int kFillBoundMs = 500;
+// The engine counts the pixels and the lines of a fill in 16 bits.
+constexpr std::int64_t kFillCountLimit = 0x10000;
 
 // Blend values of each output's mixer: eight groups of three registers.
 constexpr int kBlendGroupValue[8] = {0x20, 0, 0x20, 0, 0x20, 0, 0x40, 0};
+
+// A run of columns or lines of a plane: the first one and how many.
+struct Span {
+    std::int64_t first;
+    std::int64_t count;
+};
+
+// A rectangle of a plane.
+struct PlaneArea {
+    Span columns;
+    Span lines;
+    bool empty() const { return columns.count < 1 || lines.count < 1; }
+};
 
 void setupOutput(int c) {
     write_ZORV(kOsdSetup, 0x40, 0);
@@ -49,6 +65,34 @@
     }
 }
 
+// Bytes from one line of a plane to the next; a pixel is one byte.
+std::int64_t planeLineBytes() { return static_cast<std::int64_t>(PS_OSDMWI) * kPlaneLineUnit; }
+
+// End of the columns a fill may reach. While PS_OSDMWI is not set there is no
+// line end to keep to, and only the engine's count bounds the fill.
+std::int64_t columnLimit() {
+    const std::int64_t lineBytes = planeLineBytes();
+    return lineBytes > 0 ? std::min(lineBytes, kFillCountLimit) : kFillCountLimit;
+}
+
+// The part of a run that lies in 0 to limit - 1; its count is below 1 when
+// nothing is left.
+Span clipSpan(int first, int count, std::int64_t limit) {
+    const std::int64_t begin = std::max<std::int64_t>(first, 0);
+    const std::int64_t end = std::min(static_cast<std::int64_t>(first) + count, limit);
+    return {begin, end - begin};
+}
+
+PlaneArea clipToPlane(int x, int width, int y, int height) {
+    return {clipSpan(x, width, columnLimit()), clipSpan(y, height, kFillCountLimit)};
+}
+
+// Frame-memory address of an area's first pixel, as the engine takes it.
+int areaAddress(const PlaneArea& area, int plane) {
+    const std::int64_t address = area.columns.first + area.lines.first * planeLineBytes() + ST_OSDAD[plane];
+    return static_cast<int>(static_cast<std::uint32_t>(address));
+}
+
 }  // namespace
 
 void set_osd() {
@@ -56,6 +100,7 @@
     ST_OSDAD[0] = PS_OSDSAD0;
     ST_OSDAD[1] = PS_OSDSAD1;
     for (int c = 0; c < 2; ++c) setupOutput(c);
+    // A panel wider than a plane's line is cleared up to the end of the line.
     for (int plane = 0; plane < 2; ++plane) {
         osd_paint(0, PS_PANEL_ACT_HW, 0, PS_PANEL_ACT_VW, kTransparentIndex, plane);
         osd_swap_memplane(plane);
@@ -64,15 +109,15 @@
 }
 
 int osd_paint(int x, int width, int y, int height, int colour, int plane) {
+    if (plane != 0 && plane != 1) return 0;
+    const PlaneArea area = clipToPlane(x, width, y, height);
     // A width or height of 0 would be taken as 65536 and fill most of the
-    // frame memory.
-    if (width < 1 || height < 1 || (plane != 0 && plane != 1)) return 0;
-    const std::int64_t destination = static_cast<std::int64_t>(x) +
-                                     static_cast<std::int64_t>(y) * PS_OSDMWI * kPlaneLineUnit + ST_OSDAD[plane];
+    // frame memory, so an area with nothing left starts no fill.
+    if (area.empty()) return 0;
     write_ZORV(kOsdFillValue, colour & 0xFFFFFF, 0);
-    write_ZORV(kOsdFillWidth, (width - 1) & 0xFFFF, 0);
-    write_ZORV(kOsdFillHeight, (height - 1) & 0xFFFF, 0);
-    write_ZORV(kOsdDestination, static_cast<int>(static_cast<std::uint32_t>(destination)), 0);
+    write_ZORV(kOsdFillWidth, static_cast<int>(area.columns.count - 1), 0);
+    write_ZORV(kOsdFillHeight, static_cast<int>(area.lines.count - 1), 0);
+    write_ZORV(kOsdDestination, areaAddress(area, plane), 0);
     OSDCT = (OSDCT & 0xFF & ~kOperationBits) | kFill;
     write_ZORV(kOsdControl, OSDCT, 0);
     if (wait_chip_status(kOsdStatus, 0, 0x01, 0, kFillBoundMs) == 0) {
